The element naming tests cover plain names, replaced "!" and short names. They say nothing about the names a remote check gives to long-named files that exist only on the server. A mistake in how such a name is cut, numbered or cleaned would go unnoticed. So would a scan that no longer finds the record once the file exists locally, which would leave the file with a second element. Please cover how these names are formed and recognised, how a scan finds their records by long name, and that long names are requested only for existing streams.

The comment at the top of this file lists what the tests are about: plain names, "!" replaced, short names, and short names that stay put across rescans. The naming header describes one more kind of element name. A remote check that meets a long-named file known only on the server records it under `GeneratedElementName`, which is the name cut short followed by "~0", "~1" and so on. That kind is absent from the list, and I want these tests to cover it.

The gap matters because the header ties the generated name to the scan. Once the file exists locally, a scan is supposed to find the existing record through the long name kept after it, just as it finds a short-named one. If that lookup broke, `ChooseElementNames` would probably fall back to a fresh 8.3 name, and the same file would end up with two elements. The tests for short names alone would not reveal this.

I start with the form of the name, because the lookup depends on it. The contract is exact: cut the long name to 30 UTF-16 code units less the length of the suffix, turn "!", ":", "/" and "\" into "_", and append the suffix. For `k31`, which is "abcdefghijklmnopqrstuvwxyz01234.htm", counter 0 leaves 28 units and gives "abcdefghijklmnopqrstuvwxyz01~0". Counter 12 leaves 27 units and gives "abcdefghijklmnopqrstuvwxyz0~12". Both results are exactly 30 characters long, so an error of one in the cut shows up in either row.

I write the expected names out as literals in a table. Computing them in the test would repeat the arithmetic of the implementation, and both could then be wrong in the same way. One row places all four forbidden characters near the start of the name, so that they survive the cut: "a!b:c/d\efghijklmnopqrstuvwxyz.htm" has to become "a_b_c_d_efghijklmnopqrstuvwx~0".

The unit of counting deserves its own row. Sixteen emoji are 16 code points but 32 UTF-16 code units, so counter 0 keeps 14 of them and then adds "~0". Code that counted code points would keep all sixteen. I choose the input so that the cut falls between two characters. The header does not say what happens when the cut would split a surrogate pair, so I do not want to assert anything about that.

A long name that is not UTF-8 has to give an empty string, and that is one direct check. For recognition, each row of the table also goes through `IsGeneratedElementNameOf`. Beside the table I check an upper-case spelling, which has to match because the comparison ignores case. Three elements must not match `k31`: one whose stem differs in the last digit, the long name itself, and its first 8.3 candidate.

Two long names can share their generated names, and this is the most interesting property for the scan. I add `k31Twin`, which differs from `k31` only in its extension. Both are cut before that difference, so both give "abcdefghijklmnopqrstuvwxyz01~0" for counter 0. The element name therefore cannot tell which file a record belongs to, and only the long name after the record can.

The scan test builds on that. First, a single record under the "~0" name carries the long name `k31`, and the local file `k31` has to take that element and keep its long name. Next, "~0" belongs to `k31Twin` and "~1" belongs to `k31`, with both files present. Each file must get its own record. When the twin disappears from the folder, `k31` must still get "~1", although the twin's record under "~0" is still in the storage.

There are also records that a scan must leave alone. If "~0" carries only the twin's long name and `k31` is the only local file, then `k31` gets `ShortNameCandidate(k31, 1)`, since it has no record of its own and that candidate is free. The same result is expected when the element with the generated name is a storage, because a storage cannot be the record of a file.

The storage case leads to the helper `Choose`. At present its reader returns an empty string for any element that is missing from `longNames`, whatever the naming code asks about. The header promises that the reader is asked only for existing streams, so a request for a storage or for an absent element would pass silently. I put an expectation inside the reader itself, so every test that goes through `Choose` checks the promise. The comparison uses `SameElementName`, because the promise is about the element and not about its spelling. This needs `std::any_of`, hence the `<algorithm>` include.

The opposite direction belongs in the existing table of plain and short names. A local file may happen to be called "abcdefghijklmnopqrstuvwxyz01~0". It has 30 characters and nothing forbidden, so without any stored elements it is simply a plain name and keeps no long name. If `k31` lies beside it, `k31` still gets its first short name, because a scan does not hand out generated names to new files.

I considered asserting what happens when such a literally named file competes with a stored record that belongs to `k31`. The header is less explicit there for generated names, so I leave that out and pin only what it states. I also keep the two new tests separate, one for the form of the name and one for the scan, so that a failure points at the right half. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -1,7 +1,9 @@
 // Element names of local entries: plain names, "!" replaced, short names for long, invalid and
-// case-colliding names, and short names that stay put across rescans.
+// case-colliding names, and short names that stay put across rescans. Also the generated names
+// a remote check gives long-named files, and a scan finding their records by the long name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -15,6 +17,7 @@
 
 const std::string k30 = "abcdefghijklmnopqrstuvwxyz0123";    // 30 characters
 const std::string k31 = "abcdefghijklmnopqrstuvwxyz01234.htm";  // 35 characters
+const std::string k31Twin = "abcdefghijklmnopqrstuvwxyz01234.txt";  // differs from k31 only in the extension
 
 TEST(ShortName, WindowsStyleDeterministicAndValid) {
     struct Case {
@@ -52,6 +55,32 @@
               ShortNameCandidate(k31, 3));
 }
 
+TEST(ElementNaming, GeneratedNamesAreCutNumberedAndRecognised) {
+    struct Case {
+        std::string longName;
+        unsigned counter;
+        std::string element;
+    };
+    const Case cases[] = {
+        {k31, 0, "abcdefghijklmnopqrstuvwxyz01~0"},
+        {k31, 12, "abcdefghijklmnopqrstuvwxyz0~12"},
+        {k31Twin, 0, "abcdefghijklmnopqrstuvwxyz01~0"},  // cut before the two names differ
+        {"a!b:c/d\\efghijklmnopqrstuvwxyz.htm", 0, "a_b_c_d_efghijklmnopqrstuvwx~0"},
+        // 16 characters of two UTF-16 units each: 14 of them leave room for "~0".
+        {"😀😀😀😀😀😀😀😀" "😀😀😀😀😀😀😀😀", 0, "😀😀😀😀😀😀😀😀" "😀😀😀😀😀😀~0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GeneratedElementName(c.longName, c.counter), c.element) << c.longName;
+        EXPECT_TRUE(IsGeneratedElementNameOf(c.longName, c.element)) << c.longName;
+    }
+    EXPECT_EQ(GeneratedElementName("caf\xE9-with-a-name-longer-than-thirty.txt", 0), "") << "not UTF-8";
+
+    EXPECT_TRUE(IsGeneratedElementNameOf(k31, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01~0")) << "case is ignored";
+    EXPECT_FALSE(IsGeneratedElementNameOf(k31, "abcdefghijklmnopqrstuvwxyz02~0"));
+    EXPECT_FALSE(IsGeneratedElementNameOf(k31, k31));
+    EXPECT_FALSE(IsGeneratedElementNameOf(k31, ShortNameCandidate(k31, 1)));
+}
+
 struct Local {
     std::string name;
     bool folder = false;
@@ -62,6 +91,10 @@
     std::vector<NamingEntry> entries;
     for (const Local& local : locals) entries.push_back({local.name, local.folder});
     return ChooseElementNames(entries, existing, [&](const std::string& element) -> std::optional<std::string> {
+        // Only an existing stream can have a long name after its record.
+        EXPECT_TRUE(std::any_of(existing.begin(), existing.end(), [&](const ExistingElement& e) {
+            return !e.isStorage && SameElementName(e.name, element);
+        })) << "asked for the long name of " << element;
         const auto found = longNames.find(element);
         if (found == longNames.end()) return std::string();
         return found->second;
@@ -86,6 +119,9 @@
         {"every ! is replaced", {{"x!y!z"}}, 0, "x~y~z", false},
         {"a backslash cannot be in an element name", {{"a\\b.txt"}}, 0, "", true},
         {"nor a colon", {{"c:d.txt"}}, 0, "", true},
+        {"a name that looks generated is a plain name", {{"abcdefghijklmnopqrstuvwxyz01~0"}}, 0,
+         "abcdefghijklmnopqrstuvwxyz01~0", false},
+        {"a new long file beside it gets a short name", {{"abcdefghijklmnopqrstuvwxyz01~0"}, {k31}}, 1, "", true},
         {"bytes that are not UTF-8", {{std::string("caf\xE9.txt")}}, 0, "", true},
         {"UTF-8 names count in UTF-16 units", {{"汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字"}}, 0,
          "汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字汉字", false},
@@ -153,6 +189,32 @@
     EXPECT_TRUE(choices[0].keepsLongName);
 }
 
+TEST(ElementNaming, RecordsOfARemoteCheckAreFoundAgainByLongName) {
+    const std::string generated0 = GeneratedElementName(k31, 0);
+    const std::string generated1 = GeneratedElementName(k31, 1);
+    // The file was known only on the server and now exists locally.
+    auto choices = Choose({{k31}}, {{generated0, false}}, {{generated0, k31}});
+    EXPECT_EQ(choices[0].element, generated0);
+    EXPECT_TRUE(choices[0].keepsLongName);
+
+    // Both names share their generated names: the long name tells whose record it is.
+    const std::vector<ExistingElement> existing = {{generated0, false}, {generated1, false}};
+    const std::map<std::string, std::string> longNames = {{generated0, k31Twin}, {generated1, k31}};
+    choices = Choose({{k31}, {k31Twin}}, existing, longNames);
+    EXPECT_EQ(choices[0].element, generated1);
+    EXPECT_EQ(choices[1].element, generated0);
+    // It stays the same when the twin is gone.
+    choices = Choose({{k31}}, existing, longNames);
+    EXPECT_EQ(choices[0].element, generated1);
+
+    // A record of another long name is not taken over, nor is a storage of that name.
+    choices = Choose({{k31}}, {{generated0, false}}, {{generated0, k31Twin}});
+    EXPECT_EQ(choices[0].element, ShortNameCandidate(k31, 1));
+    choices = Choose({{k31}}, {{generated0, true}});
+    EXPECT_EQ(choices[0].element, ShortNameCandidate(k31, 1));
+    EXPECT_TRUE(choices[0].keepsLongName);
+}
+
 TEST(ElementNaming, BangNameWithEveryCandidateTakenIsInvalid) {
     std::vector<Local> locals = {{"a!"}};
     for (const char c : kBangSubstitutes) locals.push_back({std::string("a") + c});
